Some long-options tests handle a misbehaving binary badly. A run killed at its timeout passes a status check, while JSON output with an unterminated last line loops forever, and a blank line is undefined behaviour. Each should be an ordinary test failure, so regressions are reported clearly.

The status check after the read-only calls is EXPECT_LE(r.status, 1), and its comment says that 0 and 1 are accepted. The comparison has no lower bound, though, and BinaryResult uses -1 both as its initial status and for a run that is killed at the timeout. A killed call may have stopped before it could write anything, so the unchanged home proves nothing about it, yet the check accepts it. With status -1 the present line passes. With an added EXPECT_GE(r.status, 0) it fails, while 0 and 1 still pass and 255 still fails at the upper bound. I prefer two comparisons to one EXPECT_TRUE over both values, because they print the actual status by themselves.

The loop that splits the JSON output assumes that a newline ends the last line. If it is missing, find returns npos, and at = end + 1 wraps to 0. For an output of just {} with no newline, the loop pushes {} and starts again at 0, so lines grows until memory runs out. An ASSERT_NE on end before the push stops the test at once and prints the output. I could treat the end of the output as the end of the line instead, but that would quietly accept a truncated last line, which a consumer reading line by line should not get.

The third weak point is lines[i].back(). The EXPECT_EQ on find before it reports a blank line but lets the test go on, and back() on an empty string is undefined behaviour. If one of the lines is empty, the test may therefore crash instead of giving a readable failure. An ASSERT_FALSE on lines[i].empty() just before the brace check ends the test there, after the mismatch is already reported.

None of this changes what a correct program has to do. The splitting loop can only finish today when the output is empty or ends in a newline, so the new assertion there rejects nothing that passes now. The comment on the accepted statuses has to mention -1 as well, since it explains which values fail.

@@ -142,7 +142,10 @@
                                              {"--next=9", "'", "@week", "true"}}) {
     const BinaryResult r = run(args);
     // Both 0 and 1 are accepted because --next answers 0 for a job that is due and 1 for one that
-    // is not, and with @min that depends on the moment of the call. An error's 255 fails.
+    // is not, and with @min that depends on the moment of the call. An error's 255 fails, and so
+    // does the -1 of a run killed at its timeout: it may have stopped before it could write, so
+    // the unchanged home would prove nothing.
+    EXPECT_GE(r.status, 0) << args[0] << " " << r.err;
     EXPECT_LE(r.status, 1) << args[0] << " " << r.err;
   }
   EXPECT_EQ(before, snapshot(home_.path()));
@@ -176,6 +179,9 @@
   std::vector<std::string> lines;
   for (size_t at = 0; at < r.out.size();) {
     const size_t end = r.out.find('\n', at);
+    // Every line must be ended, the last one too. Without this check, end + 1 would wrap to 0 for
+    // an unended line and the loop would start over for ever.
+    ASSERT_NE(std::string::npos, end) << "No newline at the end of:\n" << r.out;
     lines.push_back(r.out.substr(at, end - at));
     at = end + 1;
   }
@@ -187,6 +193,8 @@
     // week.qvn.
     for (size_t at; (at = begins.find('%')) != std::string::npos;) begins.replace(at, 1, state_);
     EXPECT_EQ(0u, lines[i].find(begins)) << lines[i];
+    // An assertion that stops the test, because back() is undefined for an empty line.
+    ASSERT_FALSE(lines[i].empty()) << "Line " << i << " is blank in:\n" << r.out;
     // Only the start of each line was compared; the closing brace shows that the object also ends
     // on that line.
     EXPECT_EQ('}', lines[i].back()) << lines[i];
